The tests of the tree and item exports mostly check an edit by looking into the host's own tree and items. A host program can only ask the exports again. So a subtree that was inserted, removed or changed could be right inside while the dump, reservation, protocol or resource exports answer something stale, and these tests would pass. Please have the tests read edits back through the query exports as well, including protocols changed by an edit, a dumped part put back in place, and a retry after a host error. Keep every existing check.

The edit test calls TIO_InsertSubTree, TIO_RemoveSubTree and TIOResTree_SetProperty through their exported signatures, but it judges them from inside. After inserting DIO7 it looks at Tree().Find and Tree().QueryReservation, and after the removal it looks at the item's stored Status. After TIOResTree_SetProperty it reads the attribute straight from the node. None of those is open to a host program, which holds only refnums and handles.

That leaves a gap between the two halves of the interface. Each query export is checked on a board that no edit export has touched, and each edit export is checked without asking a query export afterwards. If a query answered from something it had remembered, or an item kept showing an old name, the present checks would not notice. What the caller relies on is the sequence: edit, then ask.

The reason the tests stop short is probably the cost of asking. One reservation query needs two host strings, two output variables with a recognisable start value, the call and three comparisons. The reservation table in the query test needs a local struct and a loop just to repeat that five times, and the table for TIOAttributeSet_GetResource does the same with a struct of its own. Adding four such queries after each edit in that style would bury the edits themselves.

So I give the fixture one helper per query export: IsReserved, Protocols, Dump and GetResource. Each calls the real export with host strings and returns the status together with the outputs as one value. The outputs start as 7, the text "old", the array "a", "b", "c", or -1 for the resource status, so an output that the export leaves alone is visible in the returned value. This is the convention that Edit already follows when it starts its found byte at 7.

For the returned values I use std::tuple next to the std::pair that Edit returns. Small structs with named fields would read a little better, but they would each need an equality operator and a printer before a failing comparison said anything useful. Tuples compare whole, and GoogleTest prints their members. The elements follow the order of the export's output parameters, and a comment at the aliases names them. The pair alias Answer moves from the edit test to the same place, because a second test now needs it.

Take "C0/DIO7" as the main example. Today the test adds an item waiting for that path and checks Resource(0), then inserts the line and checks the tree. With the helpers, IsReserved("C0/DIO7", "") gives S_OK, 0, 0 before the insertion and Dump gives S_OK, "old", 0. After it, the reservation reads S_OK, 1, 1, the protocols are just "IOResource", and the dump is the three-line Line element. GetResource for the item goes from the full path with status 1 to "DIO7" with status 0, and back again once TIO_RemoveSubTree has run.

A refused document deserves the same view. Inserting "<Line" answers E_FAIL with found 1, and the present test stops there. ResourceTree::InsertSubTree promises that a document that does not load changes nothing, so the dump of C0 taken before the attempt has to equal the dump taken after it. Comparing two dumps pins that down without my having to state the connector's whole text.

The second example is a change of protocols on a reserved node. DIO0 starts with "IOResource, Digital", so a query for "Serial" answers not reserved although an item holds the node. After TIOResTree_SetProperty writes "IOResource, Serial" to C0/DIO0/Protocols, "Serial" should answer reserved and "Digital" should not. The protocol list should change with it, while DIO1 keeps its own. Nothing in the tree's interface suggests that protocols are remembered apart from the entry, so I expect the queries to follow the text. The test exists to hold that behaviour.

The dump and the insert also belong together, because the dumped text is something a host can reasonably hand back. I take out DIO0 and DIO2 in turn, insert each one's own dump under C0 and expect the same dump again. DIO2 matters because its note carries an accented letter, so the text crosses the host's code page in both directions. DIO0 matters because an item is bound to it, and that item must end up bound again with status 0. I compare only the part itself, since its position among the connector's children may differ after it returns.

For the property edits on DIO0 I do not compare the whole dump. Where a new entry such as Colour lands among the others depends on how the node orders its entries, and that is not what this test is about. It is enough that the dump contains the new Colour and Speed elements and no longer contains "slow".

The attribute tests need some care about status. After setOnMultiple moves item A to DIO1 and item B to DIO2, A arrives while B still holds DIO1, so A's status depends on how the conflict is resolved afterwards. I therefore check only the display names there: "Front LED" for A and "DIO2" for B. After the refused call with too few refnums, both items are bound and untouched, so the full answers, with status 0, can be compared.

The injected host errors have a second half that is not covered. The loop shows that a failing NumericArrayResize leaves the caller's text, array and status as documented, but it does not show that the same handles remain usable. FailNthCall fails one call, once, so repeating each export call with the same handles must succeed. The test now does that at the end of each round for all three exports. The direct calls stay there, because the helpers create host strings of their own and would consume the armed failure.

I considered replacing the inside checks with the outside ones, since they overlap. I keep both. When the tree is right and only the export is wrong, having the two side by side shows which half failed, and the task is to see more. The five reservation cases and the six resource cases also stay, with the same inputs and expected values, written as direct comparisons in place of the two loops.

What remains is mechanical. The file needs the tuple header, and the direct pointer to TIOAttributeSet_GetResource in the display-name test goes away because the helper looks the export up. The helpers stay inside this file's fixture: the shared support header serves other project tests that probably have no use for them.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace projecttest;
 using qv::com::ComPtr;
@@ -31,6 +32,16 @@
 using SetAttributesFn = int32_t(const WBRefNum*, const WBHandle*);
 using SetOnMultipleFn = int32_t(const WBHandle*, const WBHandle*);
 using GetResourceFn = int32_t(const WBRefNum*, void*, HS, HS, int32_t*);
+
+using TextList = std::vector<std::string>;
+// What one call of an export gave: its status, then its outputs in the order it takes them.
+// An edit: found. A reservation query: reserved, found. The protocols: the array, found. A dump:
+// the text, found. An item's resource: its path, the name shown for it, the item's status.
+using Answer = std::pair<HRESULT, uint8_t>;
+using ReservedAnswer = std::tuple<HRESULT, uint32_t, uint8_t>;
+using ProtocolsAnswer = std::tuple<HRESULT, TextList, uint8_t>;
+using DumpAnswer = std::tuple<HRESULT, std::string, uint8_t>;
+using ResourceAnswer = std::tuple<HRESULT, std::string, std::string, int32_t>;
 
 constexpr const char* kBoard = R"(<Target>
   <Connector name="C0">
@@ -109,8 +120,7 @@
     std::u16string Resource(size_t item) { return ModuleProjectTest::Resource(items_[item]); }
     // FN (an edit export) on the tree, or on ON, with host strings PATH and TEXT (none when
     // null): its status and what it left in *FOUND, which starts as 7.
-    std::pair<HRESULT, uint8_t> Edit(EditFn* fn, const char* path, const char* text,
-                                     WBRefNum on = 0) {
+    Answer Edit(EditFn* fn, const char* path, const char* text, WBRefNum on = 0) {
         uint8_t found = 7;
         const WBRefNum refnum = on != 0 ? on : tree;
         const HRESULT status = fn(&refnum, NewHostString(path).get(),
@@ -118,6 +128,45 @@
         return {status, found};
     }
 
+    // The query exports, asked as a host program asks them: the only way it has to see what an
+    // edit did. Every output starts as something no query answers on these boards, so that one
+    // left alone shows: the numbers as 7, a text as "old", the array as "a", "b", "c". They make
+    // host strings of their own, so they are not for calls with a failure armed.
+
+    // Whether the node at PATH is reserved for PROTOCOL (any when empty).
+    ReservedAnswer IsReserved(const char* path, const char* protocol) {
+        uint32_t reserved = 7;
+        uint8_t found = 7;
+        const HRESULT status = Export<IsReservedFn>("TIOResTree_IsReserved")(
+            &tree, NewHostString(path).get(), NewHostString(protocol).get(), 1, &reserved, &found);
+        return {status, reserved, found};
+    }
+    // The protocols of the node at PATH.
+    ProtocolsAnswer Protocols(const char* path) {
+        HostStringList list({"a", "b", "c"});
+        uint8_t found = 7;
+        const HRESULT status = Export<ProtocolsFn>("TIOResTree_GetSupportedProtocols")(
+            &tree, NewHostString(path).get(), &list.Handle(), &found);
+        return {status, Texts(list.Handle()), found};
+    }
+    // The node at PATH as text, in the host's code page.
+    DumpAnswer Dump(const char* path) {
+        const auto text = NewHostString("old");
+        uint8_t found = 7;
+        const HRESULT status = Export<DumpFn>("TIOResTree_Dump")(
+            &tree, NewHostString(path).get(), text.get(), &found);
+        return {status, HostStringBytes(text.get()), found};
+    }
+    // The resource of the item behind REFNUM; its status output starts as -1.
+    ResourceAnswer GetResource(WBRefNum refnum) {
+        const auto resource = NewHostString("old");
+        const auto shown = NewHostString("old");
+        int32_t itemStatus = -1;
+        const HRESULT status = Export<GetResourceFn>("TIOAttributeSet_GetResource")(
+            &refnum, nullptr, resource.get(), shown.get(), &itemStatus);
+        return {status, HostStringBytes(resource.get()), HostStringBytes(shown.get()), itemStatus};
+    }
+
     WBRefNum tree = 0;
     std::vector<ProjectItem*> items_;
     std::vector<WBRefNum> refnums_;
@@ -129,25 +178,12 @@
     auto* protocols = Export<ProtocolsFn>("TIOResTree_GetSupportedProtocols");
     AddItem(u"Valve", u"/C0/DIO0");
 
-    struct Case {
-        const char* path;
-        const char* protocol;
-        uint32_t reserved;
-        uint8_t found;
-    };
     // Any protocol, one the node supports (case aside), one it does not; a free node; no node.
-    for (const Case& c :
-         {Case{"C0/DIO0", "", 1, 1}, Case{"C0/DIO0", "digital", 1, 1},
-          Case{"C0/DIO0", "Serial", 0, 1}, Case{"C0/DIO1", "", 0, 1}, Case{"C0/DIO9", "", 0, 0}}) {
-        uint32_t reserved = 7;
-        uint8_t found = 7;
-        EXPECT_EQ(isReserved(&tree, NewHostString(c.path).get(), NewHostString(c.protocol).get(), 1,
-                             &reserved, &found),
-                  S_OK)
-            << c.path;
-        EXPECT_EQ(reserved, c.reserved) << c.path << " " << c.protocol;
-        EXPECT_EQ(found, c.found) << c.path;
-    }
+    EXPECT_EQ(IsReserved("C0/DIO0", ""), ReservedAnswer(S_OK, 1, 1));
+    EXPECT_EQ(IsReserved("C0/DIO0", "digital"), ReservedAnswer(S_OK, 1, 1));
+    EXPECT_EQ(IsReserved("C0/DIO0", "Serial"), ReservedAnswer(S_OK, 0, 1));
+    EXPECT_EQ(IsReserved("C0/DIO1", ""), ReservedAnswer(S_OK, 0, 1));
+    EXPECT_EQ(IsReserved("C0/DIO9", ""), ReservedAnswer(S_OK, 0, 0));
 
     // The caller's array is resized to the protocols, in the node's order; one that held more
     // elements gives the extra ones back.
@@ -183,16 +219,30 @@
     auto* setProperty = Export<EditFn>("TIOResTree_SetProperty");
     const WBRefNum item = AddItem(u"Late", u"/C0/DIO7");
     EXPECT_EQ(Resource(0), u"/C0/DIO7");
-
-    using Answer = std::pair<HRESULT, uint8_t>;
+    // The queries find no such node yet, and the item shows the path it waits for.
+    EXPECT_EQ(IsReserved("C0/DIO7", ""), ReservedAnswer(S_OK, 0, 0));
+    EXPECT_EQ(Dump("C0/DIO7"), DumpAnswer(S_OK, "old", 0));
+    EXPECT_EQ(GetResource(item), ResourceAnswer(S_OK, "/C0/DIO7", "/C0/DIO7", 1));
+
     // A part inserted under the connector: the item waiting for it binds.
     const char* const line = "<Line name=\"DIO7\"><Protocols>IOResource</Protocols></Line>";
     ASSERT_EQ(Edit(insert, "C0", line), Answer(S_OK, 1));
     ASSERT_NE(Tree().Find(u"/C0/DIO7"), nullptr);
     EXPECT_EQ(Tree().QueryReservation(*Tree().Find(u"/C0/DIO7"), items_[0]), S_OK);
-    // Under a path naming nothing, nothing is inserted; a document that does not load fails.
+    // Every query sees it at once.
+    EXPECT_EQ(IsReserved("C0/DIO7", ""), ReservedAnswer(S_OK, 1, 1));
+    EXPECT_EQ(Protocols("C0/DIO7"), ProtocolsAnswer(S_OK, TextList{"IOResource"}, 1));
+    EXPECT_EQ(Dump("C0/DIO7"),
+              DumpAnswer(S_OK,
+                         "<Line name=\"DIO7\">\n  <Protocols>IOResource</Protocols>\n</Line>\n",
+                         1));
+    EXPECT_EQ(GetResource(item), ResourceAnswer(S_OK, "/C0/DIO7", "DIO7", 0));
+    // Under a path naming nothing, nothing is inserted; a document that does not load fails and
+    // leaves the connector as it was.
     EXPECT_EQ(Edit(insert, "C9", line), Answer(S_OK, 0));
+    const DumpAnswer connector = Dump("C0");
     EXPECT_EQ(Edit(insert, "C0", "<Line"), Answer(E_FAIL, 1));
+    EXPECT_EQ(Dump("C0"), connector);
 
     // The last piece of the path names no node: it is the property of the deepest node. An
     // existing text entry is changed the same way.
@@ -200,6 +250,11 @@
     EXPECT_EQ(Attribute(u"/C0/DIO0", u"Colour"), u"red");
     ASSERT_EQ(Edit(setProperty, "/C0/DIO0/Speed", "fast"), Answer(S_OK, 1));
     EXPECT_EQ(Attribute(u"/C0/DIO0", u"Speed"), u"fast");
+    // The dump shows both, and the old text no longer.
+    const std::string changed = std::get<1>(Dump("C0/DIO0"));
+    EXPECT_NE(changed.find("<Colour>red</Colour>"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("<Speed>fast</Speed>"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("slow"), std::string::npos) << changed;
     // Paths whose rest is no single property set nothing and say so: two pieces missing, a path
     // naming a node, a name of a child. *FOUND is written only at the end: a failure before it
     // leaves the caller's value.
@@ -212,6 +267,50 @@
     ASSERT_EQ(Edit(remove, "C0", "DIO7"), Answer(S_OK, 1));
     EXPECT_EQ(Tree().Find(u"/C0/DIO7"), nullptr);
     EXPECT_EQ(Status(items_[0]), 1);
+    EXPECT_EQ(IsReserved("C0/DIO7", ""), ReservedAnswer(S_OK, 0, 0));
+    EXPECT_EQ(Protocols("C0/DIO7"), ProtocolsAnswer(S_OK, TextList{"a", "b", "c"}, 0));
+    EXPECT_EQ(Dump("C0/DIO7"), DumpAnswer(S_OK, "old", 0));
+    EXPECT_EQ(GetResource(item), ResourceAnswer(S_OK, "/C0/DIO7", "/C0/DIO7", 1));
+}
+
+TEST_F(ExportsOnAProject, QueriesFollowTheProtocolsAnEditGivesTheNode) {
+    auto* setProperty = Export<EditFn>("TIOResTree_SetProperty");
+    AddItem(u"Valve", u"/C0/DIO0");
+    EXPECT_EQ(Protocols("C0/DIO0"), ProtocolsAnswer(S_OK, TextList{"IOResource", "Digital"}, 1));
+    EXPECT_EQ(IsReserved("C0/DIO0", "Digital"), ReservedAnswer(S_OK, 1, 1));
+    EXPECT_EQ(IsReserved("C0/DIO0", "Serial"), ReservedAnswer(S_OK, 0, 1));
+
+    // The item keeps the node; which protocols it is reserved for is the node's text as it is now.
+    ASSERT_EQ(Edit(setProperty, "C0/DIO0/Protocols", "IOResource, Serial"), Answer(S_OK, 1));
+    EXPECT_EQ(Protocols("C0/DIO0"), ProtocolsAnswer(S_OK, TextList{"IOResource", "Serial"}, 1));
+    EXPECT_EQ(IsReserved("C0/DIO0", "Digital"), ReservedAnswer(S_OK, 0, 1));
+    EXPECT_EQ(IsReserved("C0/DIO0", "Serial"), ReservedAnswer(S_OK, 1, 1));
+    EXPECT_EQ(IsReserved("C0/DIO0", ""), ReservedAnswer(S_OK, 1, 1));
+    // Its neighbour has its own.
+    EXPECT_EQ(Protocols("C0/DIO1"), ProtocolsAnswer(S_OK, TextList{"IOResource"}, 1));
+}
+
+TEST_F(ExportsOnAProject, APartTakenOutGoesBackInFromItsOwnDump) {
+    auto* insert = Export<EditFn>("TIO_InsertSubTree");
+    auto* remove = Export<EditFn>("TIO_RemoveSubTree");
+    const WBRefNum item = AddItem(u"A", u"/C0/DIO0");
+    const ResourceAnswer bound(S_OK, "/C0/DIO0", "DIO0", 0);
+    EXPECT_EQ(GetResource(item), bound);
+
+    // A line an item is bound to, and one whose text needs the host's code page both ways.
+    for (const std::string name : {"DIO0", "DIO2"}) {
+        const std::string path = "C0/" + name;
+        const DumpAnswer before = Dump(path.c_str());
+        ASSERT_EQ(std::get<0>(before), S_OK) << path;
+        ASSERT_EQ(std::get<2>(before), 1) << path;
+        ASSERT_EQ(Edit(remove, "C0", name.c_str()), Answer(S_OK, 1)) << path;
+        EXPECT_EQ(Dump(path.c_str()), DumpAnswer(S_OK, "old", 0)) << path;
+        ASSERT_EQ(Edit(insert, "C0", std::get<1>(before).c_str()), Answer(S_OK, 1)) << path;
+        EXPECT_EQ(Dump(path.c_str()), before) << path;
+    }
+    // The item lost its line on the way and has it again.
+    EXPECT_EQ(GetResource(item), bound);
+    EXPECT_EQ(IsReserved("C0/DIO0", "Digital"), ReservedAnswer(S_OK, 1, 1));
 }
 
 TEST_F(ExportsOnAProject, AttributesReachOneItemOrOneTextEachOfSeveral) {
@@ -225,6 +324,7 @@
     ASSERT_EQ(setAttributes(&a, &texts.Handle()), S_OK);
     EXPECT_EQ(Resource(0), u"/C0/DIO2");
     EXPECT_EQ(Tree().QueryReservation(*Tree().Find(u"/C0/DIO2"), items_[0]), S_OK);
+    EXPECT_EQ(GetResource(a), ResourceAnswer(S_OK, "/C0/DIO2", "DIO2", 0));
     // A text that does not parse is reported, and what came before it is applied and bound.
     HostStringList bad({Cluster("resource", "/C0/DIO0"), "<Cluster>", Cluster("x", "y")});
     EXPECT_TRUE(FAILED(setAttributes(&a, &bad.Handle())));
@@ -238,9 +338,14 @@
     HostStringList two({Cluster("resource", "/C0/DIO1"), Cluster("resource", "/C0/DIO2")});
     EXPECT_EQ(setOnMultiple(one.Ref(), &two.Handle()), E_INVALIDARG);
     EXPECT_EQ(Resource(1), u"/C0/DIO1");
+    EXPECT_EQ(GetResource(a), ResourceAnswer(S_OK, "/C0/DIO0", "DIO0", 0));
+    EXPECT_EQ(GetResource(b), ResourceAnswer(S_OK, "/C0/DIO1", "Front LED", 0));
     ASSERT_EQ(setOnMultiple(both.Ref(), &two.Handle()), S_OK);
     EXPECT_EQ(Resource(0), u"/C0/DIO1");
     EXPECT_EQ(Resource(1), u"/C0/DIO2");
+    // Each shows the name of its new line.
+    EXPECT_EQ(std::get<2>(GetResource(a)), "Front LED");
+    EXPECT_EQ(std::get<2>(GetResource(b)), "DIO2");
     // No texts touch no refnum at all, not even a missing array of them.
     HostStringList none({});
     EXPECT_EQ(setOnMultiple(nullptr, &none.Handle()), S_OK);
@@ -251,34 +356,18 @@
 }
 
 TEST_F(ExportsOnAProject, AnItemsResourceShowsWithItsDisplayNameAndStatus) {
-    auto* getResource = Export<GetResourceFn>("TIOAttributeSet_GetResource");
     const WBRefNum bound = AddItem(u"A", u"/C0/DIO0");
     const WBRefNum conflict = AddItem(u"B", u"/C0/DIO0");
     const WBRefNum decorated = AddItem(u"C", u"/C0/DIO1");
     const WBRefNum missing = AddItem(u"D", u"/C0/DIO9");
     const WBRefNum none = AddItem(u"E", u"");
-    struct Case {
-        WBRefNum refnum;
-        int32_t answer;
-        const char* resource;
-        const char* shown;
-        int32_t status;
-    };
-    for (const Case& c :
-         {Case{bound, S_OK, "/C0/DIO0", "DIO0", 0}, Case{conflict, S_OK, "/C0/DIO0", "DIO0", 2},
-          Case{decorated, S_OK, "/C0/DIO1", "Front LED", 0},
-          Case{missing, S_OK, "/C0/DIO9", "/C0/DIO9", 1}, Case{none, S_OK, "", "", 1},
-          // Not an item: the texts are emptied all the same.
-          Case{tree, E_NOINTERFACE, "", "", 3}}) {
-        const auto resource = NewHostString("old");
-        const auto shown = NewHostString("old");
-        int32_t status = -1;
-        EXPECT_EQ(getResource(&c.refnum, nullptr, resource.get(), shown.get(), &status), c.answer)
-            << c.resource;
-        EXPECT_EQ(HostStringBytes(resource.get()), c.resource);
-        EXPECT_EQ(HostStringBytes(shown.get()), c.shown) << c.resource;
-        EXPECT_EQ(status, c.status) << c.resource;
-    }
+    EXPECT_EQ(GetResource(bound), ResourceAnswer(S_OK, "/C0/DIO0", "DIO0", 0));
+    EXPECT_EQ(GetResource(conflict), ResourceAnswer(S_OK, "/C0/DIO0", "DIO0", 2));
+    EXPECT_EQ(GetResource(decorated), ResourceAnswer(S_OK, "/C0/DIO1", "Front LED", 0));
+    EXPECT_EQ(GetResource(missing), ResourceAnswer(S_OK, "/C0/DIO9", "/C0/DIO9", 1));
+    EXPECT_EQ(GetResource(none), ResourceAnswer(S_OK, "", "", 1));
+    // Not an item: the texts are emptied all the same.
+    EXPECT_EQ(GetResource(tree), ResourceAnswer(E_NOINTERFACE, "", "", 3));
 }
 
 TEST_F(ExportsOnAProject, DumpsTheNodeInTheHostsCodePageAndBadArgumentsAnswerFailures) {
@@ -358,6 +447,19 @@
         EXPECT_EQ(HostStringBytes(text.get()), "old");
         EXPECT_EQ(HostStringBytes(shown.get()), "old");
         EXPECT_EQ(status, 3);
+        // Only those calls failed: the same handles take the whole answers on the next try.
+        found = 0;
+        EXPECT_EQ(dump(&tree, connector.get(), text.get(), &found), S_OK);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(HostStringBytes(text.get()), std::get<1>(Dump("C0")));
+        found = 0;
+        EXPECT_EQ(protocols(&tree, line.get(), &list.Handle(), &found), S_OK);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(Texts(list.Handle()), (TextList{"IOResource", "Digital"}));
+        EXPECT_EQ(getResource(&item, nullptr, text.get(), shown.get(), &status), S_OK);
+        EXPECT_EQ(HostStringBytes(text.get()), "/C0/DIO0");
+        EXPECT_EQ(HostStringBytes(shown.get()), "DIO0");
+        EXPECT_EQ(status, 0);
     }
 }
 
